The surface read cases only compare the direct read with the read through a mesh, so a fault common to both goes unseen. The fixture also drops incomplete trailing data silently: the "triangles of one family" case is meant to hold two triangles, but its numbers make only one. Make a case with an incomplete point or element record fail. For files without volume elements, check the result against what the file itself says: points, triangle order and corners, and known family names. Also cover triangle sections separated by quadrilaterals, and a quadrilateral naming a missing node.

Both comparison tests here rest on one idea: read a file through a mesh, read it directly, and require the two answers to be equal. That is a good check of the direct read against the mesh read, but it says nothing about whether either answer matches the file. If both reads lose a face, or give it to the wrong family in the same way, every `EXPECT_EQ` still holds.

The first entry in the case list shows that this is a practical gap. Its title is "triangles of one family", in the plural, and its `TRI_3` section holds the seven integers 1, 0, 1, 4, 1, 4, 3. A record is a pid followed by its nodes, so a triangle takes four integers and two triangles take eight. One integer is missing.

`write` hides the slip. It obtains the element count by integer division, and seven divided by four is one. The file therefore gets the triangle 0, 1, 4 of pid 1, and the trailing 1, 4, 3 is dropped. Both reads then agree on a single triangle, `ASSERT_FALSE(mesh_read.tris.empty())` is satisfied, and the case passes while covering half of what its title says. The point count is taken in the same way, as `c.xyz.size() / 3`, so an incomplete point would vanish just as silently.

I want two things, then. A malformed case has to fail before a file is made from it, and a well-formed case has to be compared with its own records as well as with the other read. Correcting the seven integers alone would repair one entry and leave the next such slip equally invisible.

For the first part, I make `write` require that the coordinates are a multiple of three and that each section is a multiple of its record length. These checks belong ahead of `df_open`, so that a bad case leaves no open handle and no half-written file. The record length is needed by `write` and by the new comparison, so I put it on `file_section` as `record_size`, beside the comment that describes the layout.

An `ASSERT_` inside a helper leaves only that helper, so the calling test would carry on. In the loop over the cases that would be misleading, because the file written by the preceding case probably still exists under the same path and would be read in place of the bad one. I therefore wrap the `write` calls of the two comparison tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For the second part, I considered giving each case hand-written triangle and point counts. That adds numbers which can themselves be wrong, and a count cannot tell one face from another. The records already contain the answer, so I derive the expectation from them: one triangle per `TRI_3` and two per `QUAD_4`, the triangles first and each type in file order. The case list already documents that order in a comment, and the check makes the test enforce it.

I avoid asserting what the test has no ground to fix. Which diagonal splits a quadrilateral is the reader's choice, so the check asks only that the three corners of each triangle are different points and lie on the expected face. For a `TRI_3` that determines all three corners, since the face has no others. Likewise I compare the points as a set together with their number, which catches a missing, extra or repeated point without prescribing how the corners of a quadrilateral are visited.

Families need similar care. A triangle's owner is a family number, and that number may differ from the pid when the registry already knows the name. I therefore compare the registry name under the owner, not the number. A pid of zero or below must show "ORFN", which is the registry's fixed name for family 0. A pid whose name `valid_family_name` accepts unchanged must show that name. Where the registry has to alter a name or make one up, I only require the owner to be within the registry, because the file does not determine the final text; the existing comparison of the two registries continues to cover those.

With the first case corrected to 1, 0, 1, 4, 1, 0, 4, 3, the section has eight integers and yields two records. The expected result is two triangles on nodes 0, 1, 4 and 0, 4, 3, both named WALL, using four distinct points. `r.tris` must therefore hold eight integers and `r.points` twelve doubles. If the seven-integer form came back, seven modulo four is three, and `write` would fail with the title of the case in the message.

Two further kinds of file become worth adding once the expected order is derived. One places a quadrilateral section between two triangle sections, with the families WALL, TOP, SIDE and WALL in file order. Since triangles come first, the names must read WALL, SIDE, WALL, TOP, TOP. The current cases place triangles between quadrilateral sections, but none splits the triangles themselves across sections.

The other has three quadrilaterals, the first of which names node 9, one past the end of the nine-point patch. That record has to be left out, so four triangles remain: two of TOP on nodes 0, 1, 4, 3 and two of WALL on nodes 4, 5, 8, 7. The existing case with a missing node concerns a triangle only. I let the remaining quadrilaterals use both families, so the case does not depend on how a family known only from a rejected record is treated.

Files with volume elements stay outside the new comparison. The case list says that a tetrahedron's face is no part of the surface, and whether a triangle lying on such a face survives is a decision of the mesh read that I do not want to restate in a test helper. That case keeps all the checks it has, including equality of the two reads and the `mesh_left` expectation.

It is enough to hold the mesh read to the file, because the direct read must then equal it in both points and triangles. In the large shuffled surface the only absolute check at present is a lower bound of 40000 triangles. I keep that bound and add the comparison with the records, which gives the exact number and the corners of every triangle. The work is linear in the number of faces apart from the ordered set of points, so it should remain a small cost beside the reads. Nothing in the program changes, and no existing check is loosened.

@@ -1,12 +1,16 @@
 // The -uns surface read straight into the faceted geometry: for every kind of file the points,
 // the triangles, their order and their families equal those of the same file read into a mesh
-// first, and the family registry ends up the same.
+// first, and the family registry ends up the same. A file without volume elements is also held to
+// its own records, so that a fault the two reads share shows too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 struct file_section {
   int type;
   std::vector<int> records;  // pid, then the nodes, per element
+
+  // Integers per element.
+  std::size_t record_size() const { return static_cast<std::size_t>(element_type_nodes(type)) + 1; }
 };
 struct file_family {
   const char* name;
@@ -65,12 +72,15 @@
     set_messages_enabled(1);
   }
   void write(const surface_case& c) {
+    // A point or an element cut short would go missing from the file without a word.
+    ASSERT_EQ(c.xyz.size() % 3, 0u) << c.what;
+    for (const file_section& s : c.sections) ASSERT_EQ(s.records.size() % s.record_size(), 0u) << c.what;
     path_ = dir_ + "/in.uns";
     const df_handle h = df_open(path_.c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
     ASSERT_GE(h, 0);
     ASSERT_EQ(df_write_nodes(h, static_cast<int>(c.xyz.size() / 3), c.xyz.data()), 0);
     for (const file_section& s : c.sections) {
-      const int n = static_cast<int>(s.records.size()) / (element_type_nodes(s.type) + 1);
+      const int n = static_cast<int>(s.records.size() / s.record_size());
       ASSERT_GE(df_write_element_block(h, n, s.records.data(), s.type), 0);
     }
     for (const file_family& f : c.families) ASSERT_GE(df_add_family(h, f.name, f.pid), 0);
@@ -105,9 +115,85 @@
   return xyz;
 }
 
+using file_point = std::array<double, 3>;
+
+// A triangle the records of a file call for: the corners of its face (three or four) and the name
+// of its family, "" where the file leaves the name to the registry.
+struct file_triangle {
+  std::vector<file_point> face;
+  std::string family;
+};
+
+// The name the registry must show for a pid of the file: "" when the pid has no name there or one
+// the registry alters.
+std::string family_name_in_file(const surface_case& c, int pid) {
+  if (pid <= 0) return "ORFN";
+  for (const file_family& f : c.families) {
+    if (f.pid == pid && valid_family_name(-1, f.name, nullptr) == 1) return f.name;
+  }
+  return "";
+}
+
+// The triangles the file's own records call for, in the order a read must give them: one per
+// TRI_3, then two per QUAD_4, without the records that name a node outside the file.
+std::vector<file_triangle> triangles_in_file(const surface_case& c) {
+  std::vector<file_triangle> out;
+  const int n_points = static_cast<int>(c.xyz.size() / 3);
+  for (const int type : {TRI_3, QUAD_4}) {
+    const int n_nodes = element_type_nodes(type);
+    for (const file_section& s : c.sections) {
+      if (s.type != type) continue;
+      for (std::size_t at = 0; at < s.records.size(); at += s.record_size()) {
+        const int* record = s.records.data() + at;
+        file_triangle t;
+        for (int k = 1; k <= n_nodes; ++k) {
+          if (record[k] < 0 || record[k] >= n_points) break;
+          const double* p = c.xyz.data() + 3 * record[k];
+          t.face.push_back({p[0], p[1], p[2]});
+        }
+        if (static_cast<int>(t.face.size()) < n_nodes) continue;
+        t.family = family_name_in_file(c, record[0]);
+        out.insert(out.end(), type == QUAD_4 ? 2 : 1, t);
+      }
+    }
+  }
+  return out;
+}
+
+// Holds a read to the file itself: the points are those its faces name, each once, and every
+// triangle lies on its face and has its family. Which diagonal splits a quadrilateral is left open.
+void expect_facets_in_file(const surface_case& c, const read_result& r) {
+  const std::vector<file_triangle> expected = triangles_in_file(c);
+  std::vector<file_point> points;
+  for (std::size_t k = 0; k + 2 < r.points.size(); k += 3) {
+    points.push_back({r.points[k], r.points[k + 1], r.points[k + 2]});
+  }
+  std::set<file_point> named;
+  for (const file_triangle& t : expected) named.insert(t.face.begin(), t.face.end());
+  EXPECT_EQ(points.size(), named.size());
+  EXPECT_EQ(std::set<file_point>(points.begin(), points.end()), named);
+
+  ASSERT_EQ(r.tris.size(), 4 * expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const int* tri = r.tris.data() + 4 * t;
+    const std::vector<file_point>& face = expected[t].face;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(tri[k], 0) << "triangle " << t;
+      ASSERT_LT(tri[k], static_cast<int>(points.size())) << "triangle " << t;
+      ASSERT_NE(tri[k], tri[(k + 1) % 3]) << "triangle " << t;
+      ASSERT_TRUE(std::find(face.begin(), face.end(), points[tri[k]]) != face.end()) << "triangle " << t;
+    }
+    ASSERT_GE(tri[3], 0) << "triangle " << t;
+    ASSERT_LT(tri[3], static_cast<int>(r.registry.size())) << "triangle " << t;
+    if (!expected[t].family.empty()) {
+      ASSERT_EQ(r.registry[tri[3]], expected[t].family) << "triangle " << t;
+    }
+  }
+}
+
 TEST_F(UnsSurfaceRead, GivesTheFacetsOfTheMeshReadFirst) {
   const std::vector<surface_case> cases = {
-      {"triangles of one family", patch(), {{TRI_3, {1, 0, 1, 4, 1, 4, 3}}}, {{"WALL", 1}}, {}},
+      {"triangles of one family", patch(), {{TRI_3, {1, 0, 1, 4, 1, 0, 4, 3}}}, {{"WALL", 1}}, {}},
       // The quadrilaterals come after the triangles whatever the section order, each type in
       // file order, and a point is numbered where a face first names it.
       {"quadrilateral, triangle and quadrilateral sections",
@@ -134,6 +220,18 @@
        patch(),
        {{BAR_2, {5, 0, 8}}, {TRI_3, {1, 0, 1, 4, 1, 7, 8, 9, 1, 4, 5, 8}}, {NODE, {6, 2}}},
        {{"WALL", 1}, {"EDGE", 5}, {"CORNER", 6}},
+       {}},
+      // The triangles of both sections come before the quadrilateral between them.
+      {"triangle sections on either side of a quadrilateral section",
+       patch(),
+       {{TRI_3, {1, 0, 1, 4}}, {QUAD_4, {2, 3, 4, 7, 6}}, {TRI_3, {3, 4, 5, 8, 1, 0, 4, 3}}},
+       {{"WALL", 1}, {"TOP", 2}, {"SIDE", 3}},
+       {}},
+      // Node 9 is one past the nine points of the patch: the first record is left out whole.
+      {"a quadrilateral outside the file",
+       patch(),
+       {{QUAD_4, {2, 4, 5, 9, 7, 2, 0, 1, 4, 3, 1, 4, 5, 8, 7}}},
+       {{"WALL", 1}, {"TOP", 2}},
        {}},
       // A tetrahedron's face is no part of the surface; the file is read through a mesh.
       {"volume elements",
@@ -145,12 +243,14 @@
   };
   for (const surface_case& c : cases) {
     SCOPED_TRACE(c.what);
-    write(c);
+    ASSERT_NO_FATAL_FAILURE(write(c));
     const read_result mesh_read = read(c, true);
     const read_result direct = read(c, false);
     ASSERT_EQ(mesh_read.rc, 0);
     ASSERT_EQ(direct.rc, 0);
     ASSERT_FALSE(mesh_read.tris.empty());
+    // What a file with volume elements keeps of its surface is the mesh read's to say.
+    if (!c.volume) expect_facets_in_file(c, mesh_read);
     EXPECT_EQ(direct.points, mesh_read.points);
     EXPECT_EQ(direct.tris, mesh_read.tris);
     EXPECT_EQ(direct.registry, mesh_read.registry);
@@ -177,10 +277,11 @@
         c.sections[1].records.insert(c.sections[1].records.end(), {2, a, b, e, d});
       }
     }
-  write(c);
+  ASSERT_NO_FATAL_FAILURE(write(c));
   const read_result mesh_read = read(c, true);
   ASSERT_EQ(mesh_read.rc, 0);
   ASSERT_GT(mesh_read.tris.size(), 4u * 40000);
+  expect_facets_in_file(c, mesh_read);
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
     const read_result direct = read(c, false, threads);
